On Linux, someone who runs demineur-batch in the background or with standard error in a file has no simple way to ask how far it is: the progress bar appears only on a terminal, and SIGUSR1, the usual way to ask, ends the program. Make SIGUSR1 a question instead. The batch should write one line on standard error with the games finished, won and, if any, given up, the real time spent and an estimate of the time left, naming the shard if there is one. It then plays on. Windows keeps its present behaviour.

Progress reaches the user today through the `ProgressBar` on standard error, and `bar.Update` is called only when `barOn` is true, that is, when `isatty` says standard error is a terminal. A run started from a script, or with standard error sent to a file, therefore has no progress display at all. The log and the CSV rows can hint at the position, but they have to be counted by hand.

The conventional question to a long-running Unix program is SIGUSR1. `main` calls `CatchStopSignals` and nothing else of the kind, and that function is about stopping. SIGUSR1 therefore keeps its default action, which terminates the process. A user who tries the habit loses the batch, which is worse than getting no answer.

I considered a command-line option that prints progress at intervals. It would need a new field in `BatchOptions`, it would have to be chosen before the run starts, and it would fill a log file with lines nobody asked for. A signal works on a batch that is already running and costs one line per question, so it fits the need better.

The handler itself must do almost nothing. Formatting text or calling stdio in a signal handler is unsafe, so it only stores true in a lock-free atomic, `g_statusAsked`, in the same spirit as `g_stopSignal`. A `static_assert` pins the lock-free property. Somebody in ordinary code then has to notice the flag and print the line.

The natural place is `stopRequested`. The batch runner asks it before each game and at each turn, and `RunSimBatch` has each of its threads ask it as well. An answer therefore comes within about one turn, without a separate watcher thread. The lambda first loads the flag, which is cheap on every turn, and then uses `exchange(false)`, so that exactly one thread answers. Several signals that arrive before the answer produce one line, which is enough, because they all ask the same thing.

That choice brings a concurrency problem. The callbacks are called one at a time, but `stopRequested` can run on another thread while a callback is updating the bar or writing a log line. `ProgressBar` has no locking in its declaration, and the new counters would be a data race too. I add one mutex, `outputMutex`, taken by the log callback, the `notBegun` callback, the counting part of `gameFinished` and the status answer. None of these calls another while holding it, so a lock held by the runner around its callbacks cannot form a cycle with this one.

The CSV write stays outside the mutex. It touches neither the bar nor the counters, and a slow disk should not hold up a status answer. The row still carries the game number shifted by `firstGame - 1`, and its milliseconds still come from `batchStart`. I only move that calculation into a small `elapsedMs` lambda, because the status line needs the same figure.

`gameFinished` is currently set only when there is a bar or a CSV file. A background run with neither is precisely the one that needs the counts, so the callback now has to be set always. Inside it, `csvOn` and `barOn` still guard their own work. The finished and won counts are copied from `report.number` and `report.wonSoFar`. The count of games given up grows when `report.giveUp` is not `GiveUpCause::None`.

`stopRequested` also has to move. Today it is defined right after `logLost`, before the bar exists, and now it needs the bar, the counters, the mutex and the start time. I define it after `gameFinished`. Its result stays the same expression, a stop signal or a lost log, so stopping is unaffected by whether a question was answered in the same call.

Installing the handler deserves one detail: the SA_RESTART flag. A question should not disturb the batch, and a write interrupted by the signal should resume instead of failing with EINTR, which could otherwise look like a lost log or an incomplete results file. Sleeps are not covered by that flag. The desktop's sleep probably resumes by itself, and at worst a wait would be shorter once.

Take a batch of 100 games with standard error in a file, 37 games finished, 12 won and 95 seconds gone. Today SIGUSR1 kills it. With the new code it writes "demineur-batch: 37 of 100 games finished, 12 won, 0:01:35 of real time, about 0:02:41 left" and plays on. The estimate is 95000 ms times 63 games left, divided by 37, which is 161756 ms, shown as 161 whole seconds.

If the question comes after 4 seconds, before any game is over, the line is "demineur-batch: 0 of 100 games finished, 0 won, 0:00:04 of real time". There is nothing to divide by, so the estimate is left out, and it is also left out once no game remains. For a shard, the text starts with, say, "shard 2 of 4: " and the total is the shard's own count. I write "real time" because a sim desktop's summary counts a virtual clock, and the two figures would otherwise seem to disagree.

When standard error is a terminal, the status goes through `PrintLine` with the bar, so the bar is wiped first and comes back at its next update. A question that arrives after the last turn finds nobody left to answer it, but by then the summary is about to appear or already has. On Windows `CatchStatusSignal` does nothing, the flag is never set, and the program behaves as before. The help text comes from `BatchUsage`, so describing the signal there is separate work; the comment at the top of the file records it for now.

A test should start a sim batch long enough to interrupt, with standard error in a file, send SIGUSR1, and check that one status line appears and that the batch still ends with status 0 and its full summary. A second case with several jobs and a CSV file should confirm that every row is present and whole. A third should send SIGUSR1 and then SIGINT and expect 130, which shows that the question does not count as a first stop.

@@ -2,7 +2,8 @@
 // demineur-batch: the batch runner without the window. Log lines on
 // standard output (standard error when the CSV rows take standard output),
 // exactly as the window's log shows them; a progress bar on standard error
-// when it is a terminal.
+// when it is a terminal. Where the system has SIGUSR1, that signal asks how
+// far the batch is: one line on standard error answers, and play goes on.
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <locale>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,6 +156,69 @@
     std::fputc('\n', out);
 }
 
+// Set while somebody has asked how far the batch is and no thread of the
+// batch has answered yet. Requests that come before the answer are answered
+// together, by one line.
+std::atomic<bool> g_statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes g_statusAsked");
+
+#ifndef _WIN32
+extern "C" void OnStatusSignal(int)
+{
+    g_statusAsked.store(true);
+}
+#endif
+
+// SIGUSR1 asks how far the batch is; without a handler it would end the
+// program. Windows has no such signal: nothing is caught there.
+void CatchStatusSignal()
+{
+#ifndef _WIN32
+    struct sigaction action {};
+    action.sa_handler = OnStatusSignal;
+    // A question must not disturb the batch: a write that the signal
+    // interrupts is taken up again instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+#endif
+}
+
+// What the status line tells, counted as the games are reported.
+struct StatusCounts {
+    std::int64_t games = 0; // the games this run plays: the shard's own with --shard
+    std::int64_t finished = 0;
+    std::int64_t won = 0;
+    std::int64_t givenUp = 0;
+};
+
+// A length of time as h:mm:ss, in whole seconds.
+std::string ClockText(std::int64_t milliseconds)
+{
+    const long long seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The answer to a status request. It names its time as real, since a sim
+// desktop's summary counts a virtual clock. The time left supposes that the
+// games to come take as long as those finished; it is left out before the
+// first game is over and once no game is left.
+std::string StatusLine(const StatusCounts& counts, const std::optional<std::pair<int, int>>& shard,
+                       std::int64_t elapsedMs)
+{
+    std::string line = "demineur-batch: ";
+    if (shard) line += FormatLine("shard %d of %d: ", {shard->first, shard->second});
+    line += FormatLine("%d of %d games finished, %d won", {counts.finished, counts.games, counts.won});
+    if (counts.givenUp > 0) line += FormatLine(", %d given up", {counts.givenUp});
+    line += ", " + ClockText(elapsedMs) + " of real time";
+    const std::int64_t gamesLeft = counts.games - counts.finished;
+    if (counts.finished > 0 && gamesLeft > 0)
+        line += ", about " + ClockText(elapsedMs * gamesLeft / counts.finished) + " left";
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +236,7 @@
         return StandardOutputWritten() ? 0 : 1;
     }
     CatchStopSignals();
+    CatchStatusSignal();
     SetLogDecimalSeparator(UserDecimalSeparator());
 
     std::uint64_t seed = 0;
@@ -212,7 +278,6 @@
     const bool clearBar = barOn && (logOut == stderr || isatty(fileno(stdout)) != 0);
     // A log that cannot be written stops the batch: nobody would see it.
     std::atomic<bool> logLost{false};
-    const auto stopRequested = [&logLost] { return g_stopSignal.load() != 0 || logLost.load(); };
 
     // With --jobs or --shard every game gets seeds of its own, from --seed
     // and its number in the run; without them the run plays one game after
@@ -222,12 +287,19 @@
     std::int64_t lastGame = options.games;
     if (options.shard) ShardRange(options.games, options.shard->first, options.shard->second, firstGame, lastGame);
     ProgressBar bar(stderr, lastGame - firstGame + 1);
+    StatusCounts counts;
+    counts.games = lastGame - firstGame + 1;
+    // Held while the batch plays for each use of the bar, the counts and the
+    // lines: the callbacks come one at a time, but a status request may be
+    // answered on another thread meanwhile.
+    std::mutex outputMutex;
 
     BatchCallbacks callbacks;
     // Each line is flushed as it is written: a file or a pipe shows a wait's
     // line while the batch waits, and a line the program dies with is not
     // lost in its buffer.
     callbacks.log = [&](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(outputMutex);
         PrintLine(logOut, line, clearBar ? &bar : nullptr);
         if (std::fflush(logOut) != 0 || std::ferror(logOut) != 0) logLost = true;
     };
@@ -240,24 +312,39 @@
     callbacks.notBegun = [&](const std::string& line) {
         std::string text = line;
         if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+        const std::lock_guard<std::mutex> lock(outputMutex);
         PrintLine(stderr, "demineur-batch: " + text, barOn ? &bar : nullptr);
     };
     const bool csvOn = !options.csvPath.empty();
     const auto batchStart = std::chrono::steady_clock::now();
-    if (barOn || csvOn) {
-        callbacks.gameFinished = [&](const GameReport& report) {
-            if (csvOn) {
-                // A shard's rows carry the games' numbers in the whole run,
-                // so that the parts' files merge into one.
-                GameReport row = report;
-                row.number += firstGame - 1;
-                csv.Write(row, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                     batchStart)
-                                   .count());
-            }
-            if (barOn) bar.Update(report.number, report.wonSoFar);
-        };
-    }
+    const auto elapsedMs = [&batchStart]() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - batchStart)
+            .count();
+    };
+    callbacks.gameFinished = [&](const GameReport& report) {
+        if (csvOn) {
+            // A shard's rows carry the games' numbers in the whole run,
+            // so that the parts' files merge into one.
+            GameReport row = report;
+            row.number += firstGame - 1;
+            csv.Write(row, elapsedMs());
+        }
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        counts.finished = report.number;
+        counts.won = report.wonSoFar;
+        if (report.giveUp != GiveUpCause::None) ++counts.givenUp;
+        if (barOn) bar.Update(report.number, report.wonSoFar);
+    };
+    // Asked before each game and at each turn, by every thread that plays:
+    // so a status request is answered here as well, which the signal handler
+    // may not do itself. The exchange lets one thread alone answer.
+    const auto stopRequested = [&] {
+        if (g_statusAsked.load() && g_statusAsked.exchange(false)) {
+            const std::lock_guard<std::mutex> lock(outputMutex);
+            PrintLine(stderr, StatusLine(counts, options.shard, elapsedMs()), barOn ? &bar : nullptr);
+        }
+        return g_stopSignal.load() != 0 || logLost.load();
+    };
     const auto prepareSolver = [&options](TMinesweeperAI& solver) {
         if (options.engine != BatchOptions::Engine::Strong) return;
         StrongSettings settings;
